The fake main form for the layout tests is filled from a hand-typed design table, and nothing verifies that table. A misspelt button name, a missing separator line, a repeated name or numbers that do not suit the kind of entry still compile. The mistake then surfaces in the layout tests, where it looks like a fault in the scaler.

Make such slips in the design table stop the build, with a message saying what sort of mistake it is. Forms built from the present table, and the button and line lookups, must behave as they do today.

The design table is a plain `const` array of `DesignEntry` rows, each with a name, a kind, four numbers and sometimes a trailing `true` for a row button. The compiler checks that the types fit and nothing more. Whether a row makes sense together with the rest of the file is left to whoever types it.

The most fragile link is the name. `FakeMainForm::button` builds a string from the array name and the index, such as `Import(0)`, and looks it up in `m_controls`; if the name is absent, it returns `nullptr`. `FakeMainForm::line` does the same with `m_lines`. The array and line names sit in maps local to those two functions, while the table spells them again. Nothing ties the two spellings together.

Take the first row, `Import(0)`. If someone types `Imports(0)` there, the file compiles today, and `button(ButtonArray::Import, 0)` searches for `Import(0)`, misses and returns `nullptr`. The fakes exist partly to let tests produce partial failures, so a missing button can pass for an intended gap. A test may then fail far from the typo, or stop exercising what it was meant to exercise.

The numbers have a similar weakness, because `a` to `d` mean Left, Top, Width and Height for a control but X1, Y1, X2 and Y2 for a line. Suppose the `FromGED(0)` row, with 1440, 360, 1575 and 255, is given `Kind::Line` by mistake. Today that silently describes a sloping line from (1440, 360) to (1575, 255), and the control of that name disappears from the form.

All of these facts are constants, so I want the compiler to check them. A runtime check inside the functions that build the forms would also work, but it would run for every form and would have to choose a way to report the fault from a helper that returns a form by value. A separate test would need access to a table that is private to this file. With `static_assert`, the error appears next to the table, before any layout test can run, and it carries a message for each sort of mistake.

For this the table has to be `constexpr` instead of `const`. `DesignEntry` is a simple aggregate of a `const char*`, an enum, floats and a `bool`, so the rows stay exactly as they are. The checks also need the array and line names as constants, and a `std::map` does not serve there. I therefore move the names into two `constexpr` arrays of pairs, `kArrayNames` and `kLineNames`, placed ahead of the lookups.

The lookups keep their static maps and fill them from those arrays. I considered replacing the maps with a `switch`, but then I would have to decide what an enum value without a name does. Today `names.at` throws `std::out_of_range` for it. Keeping the map and the `at` call preserves that, and it still returns the same strings for the five arrays and the three lines. The gain is that the names the lookups search for and the names the checks demand come from one list.

There are four checks. Names must be unique, because of two controls with the same name only one can be reached by name, while the control loop probably still sees both. I apply this across the whole table, including between a line and a control. That is slightly stricter than two separate name maps require, but a shared name there would confuse readers anyway. Next, the numbers must suit the kind: boxes and combo boxes need a positive width and height, a line must be horizontal and have some length, and a file dialog must leave its last two numbers at zero, as `SelectDialog` does.

The line rule compares the two X values for inequality instead of requiring X1 to be smaller. A separator may well be drawn from right to left, and such a line is legitimate input for the scaler. The misplaced `Kind::Line` on `FromGED(0)` fails because 360 differs from 255. If `SelectDialog` became a `Kind::Box`, its zero width and height would fail as well.

The last two checks cover the lookups. Each name in `kLineNames` must belong to an entry of kind `Line`, and each name in `kArrayNames` must have a box marked as a row button whose name starts with the array name followed by an opening parenthesis. That parenthesis matters: `Imports(0)` does begin with `Import`, but the next character is `s`, so the assertion fails. With the correct `Import(0)` the next character is `(`, and the check passes. The second `substr` is evaluated only once the prefix has matched, so its start position can never lie beyond the end of the name.

The check does not decide which index a button has to carry. The index is chosen by whoever calls `button`, and writing a second list of indices here would only repeat the table. A wrong index therefore still has to be caught by the layout tests, and I prefer that to encoding the scaler's choices in the fake.

No new runtime test is needed, since every build evaluates the assertions. Before relying on them, I would break one row per rule by hand and confirm that the matching message appears: the misspelt import button, a repeated name, a separator with a changed name and a zero height. The existing layout tests should pass unchanged, because the rows and the results of the lookups are the same. The comment at the top of the file should also mention the check, so that the next person who adds a row knows why the build objects.

@@ -2,7 +2,8 @@
  * Builds in-memory main windows for the layout tests. The form owns its controls and lines, finds
  * them by name, and hands only the listed ones to the control loop, in the order they were added.
  * designMainForm and unlistedMainForm fill a form from one design table, so both share the same
- * geometry, and probeMainForm adds a single tiny control to the unlisted one. The setters and Move
+ * geometry, and probeMainForm adds a single tiny control to the unlisted one. The compiler checks
+ * that table, so a slip such as a misspelt button stops the build. The setters and Move
  * refuse where a property or Move is lacking, which lets tests produce the partial failures the
  * scaler must get past. The PrintTo overloads make gtest failure messages readable.
  */
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <iomanip>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fambridge {
 
@@ -103,12 +107,21 @@
     return true;
 }
 
+namespace {
+
+// The names that go with the enum values, shared by the lookups below and the design table checks.
+constexpr std::pair<ButtonArray, const char*> kArrayNames[] = {{ButtonArray::Import, "Import"},
+                                                               {ButtonArray::Export, "Export"},
+                                                               {ButtonArray::BrowseE, "BrowseE"},
+                                                               {ButtonArray::BrowseS, "BrowseS"},
+                                                               {ButtonArray::Exit, "Exit"}};
+constexpr std::pair<SeparatorLine, const char*> kLineNames[] = {
+    {SeparatorLine::Line1, "Line1"}, {SeparatorLine::Line2, "Line2"}, {SeparatorLine::Line3, "Line3"}};
+
+} // namespace
+
 ScaledControl* FakeMainForm::button(ButtonArray array, int index) {
-    static const std::map<ButtonArray, std::string> names = {{ButtonArray::Import, "Import"},
-                                                             {ButtonArray::Export, "Export"},
-                                                             {ButtonArray::BrowseE, "BrowseE"},
-                                                             {ButtonArray::BrowseS, "BrowseS"},
-                                                             {ButtonArray::Exit, "Exit"}};
+    static const std::map<ButtonArray, std::string> names(std::begin(kArrayNames), std::end(kArrayNames));
     // Builds names such as Export(1) from the array and the index; a button absent from the form
     // gives nullptr.
     const auto found = m_controls.find(names.at(array) + "(" + std::to_string(index) + ")");
@@ -116,8 +129,7 @@
 }
 
 ScaledControl* FakeMainForm::line(SeparatorLine which) {
-    static const std::map<SeparatorLine, std::string> names = {
-        {SeparatorLine::Line1, "Line1"}, {SeparatorLine::Line2, "Line2"}, {SeparatorLine::Line3, "Line3"}};
+    static const std::map<SeparatorLine, std::string> names(std::begin(kLineNames), std::end(kLineNames));
     const auto found = m_lines.find(names.at(which));
     return found == m_lines.end() ? nullptr : found->second;
 }
@@ -158,7 +170,7 @@
 
 // designMainForm adds the controls in this row order, so the control loop sees them in this order.
 // Line3 runs right to left, from X1 12720 to X2 120.
-const DesignEntry kDesignTable[] = {
+constexpr DesignEntry kDesignTable[] = {
     {"Import(0)", Kind::Box, 240, 240, 975, 375, true},
     {"FromGED(0)", Kind::Box, 1440, 360, 1575, 255},
     {"FromFilename(1)", Kind::Box, 3240, 360, 6700, 255},
@@ -180,6 +192,75 @@
     {"SelectDialog", Kind::FileDialog, 9480, 3240, 0, 0},
 };
 
+// Of two controls with one name, only the later could be found by that name.
+constexpr bool namesAreUnique() {
+    for (const DesignEntry& entry : kDesignTable) {
+        int uses = 0;
+        for (const DesignEntry& other : kDesignTable)
+            uses += std::string_view(entry.name) == other.name ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// A box has a size, a file dialog has none, and a separator is horizontal, running either way.
+constexpr bool numbersFitKind(const DesignEntry& entry) {
+    switch (entry.kind) {
+    case Kind::Box:
+    case Kind::ComboBox:
+        return entry.c > 0 && entry.d > 0;
+    case Kind::Line:
+        return entry.b == entry.d && entry.a != entry.c;
+    case Kind::FileDialog:
+        return entry.c == 0 && entry.d == 0;
+    }
+    return false;
+}
+
+constexpr bool allNumbersFit() {
+    for (const DesignEntry& entry : kDesignTable) {
+        if (!numbersFitKind(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSeparator(std::string_view name) {
+    for (const DesignEntry& entry : kDesignTable) {
+        if (entry.kind == Kind::Line && name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// The array name must be followed by the parenthesis that opens the index.
+constexpr bool hasRowButton(std::string_view array) {
+    for (const DesignEntry& entry : kDesignTable) {
+        const std::string_view name = entry.name;
+        if (entry.rowButton && entry.kind == Kind::Box && name.substr(0, array.size()) == array &&
+            name.substr(array.size(), 1) == "(")
+            return true;
+    }
+    return false;
+}
+
+constexpr bool lookupsFindEntries() {
+    for (const auto& line : kLineNames) {
+        if (!hasSeparator(line.second))
+            return false;
+    }
+    for (const auto& array : kArrayNames) {
+        if (!hasRowButton(array.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two design table entries share a name");
+static_assert(allNumbersFit(), "the numbers of a design table entry do not fit its kind");
+static_assert(lookupsFindEntries(), "the design table lacks a separator line or a row button");
+
 void addDesignEntry(FakeMainForm& form, const DesignEntry& entry, Listing listing) {
     // Every entry starts as a box of its four numbers, and its kind then adjusts it.
     FakeControl control = boxControl(entry.a, entry.b, entry.c, entry.d);
